A MenuItemImage whose pressed or disabled picture differs in size from the normal one seems to jump when its state changes. All three pictures share their lower-left corner, so a larger pressed picture, such as one with a glow, sticks out only to the right and the top, and a smaller one slides towards the lower left.

The pressed and disabled pictures should lie centred on the normal picture, on whole points, whichever order the pictures are set in. Without a usable normal picture they stay at the item's origin. The item's size and touch area must not change.

Each picture comes out of replace(), which creates the sprite, sets its anchor point to (0, 0) and adds it as a child. Nothing there sets a position, so each sprite keeps the default position, and its lower-left corner sits on the item's origin. That is right for the normal picture, because setNormalImage() takes the item's content size from that sprite. For the other two pictures it is right only when they have exactly the normal picture's size.

Take a normal picture of 100 by 40 and a pressed picture of 110 by 50 with a glow around it. Today the pressed sprite sits at (0, 0) and covers 0 to 110 across and 0 to 50 up, so the whole excess of 10 points lies on the right and on the top. The artwork inside the glow therefore appears shifted on every press. Centring puts the pressed sprite at (-5, -5), so that 5 points stick out on each side. A pressed picture of 90 by 30 goes to (5, 5) instead of (0, 0), and one of 100 by 40 stays at (0, 0), so buttons with equally sized pictures look as they do now.

I want the centring to use the size of the normal sprite and not the content size of the item. setContentSize() is public, so a caller may enlarge the item to get a larger touch area, and the normal sprite does not move when that happens. Centring on the item would then pull the pressed picture away from the normal one, which is the very jump I want to remove. The setContentSize() call in setNormalImage() stays as it is, so a larger pressed picture may reach beyond the touch area but does not change it.

Another way would be to give the two overlays an anchor point of (0.5, 0.5) and place them at the middle of the normal picture. That changes the anchor point of sprites which callers can reach through getSelectedImage() and getDisabledImage(), and it makes whole-point placement harder, because an odd width then puts the edges on half points. Keeping the (0, 0) anchor and computing the lower-left corner is simpler, and the rounding applies directly to the edge.

The rounding matters when the difference in size is odd. A pressed picture 105 wide on a normal one 100 wide gives -2.5, and a sprite at a half point would probably be sampled between pixels and look soft. Rounding down with std::floor gives -3, so the picture sticks out 3 points on the left and 2 on the right. One point of asymmetry is a better result than a blurred button.

The setters may be called in any order, and the comment at the top of the file promises this, so the placement has to hold for every order too. If setSelectedImage() runs first, normal_ is still null and the picture goes to (0, 0). When setNormalImage() follows, it has to place both pressed_ and disabled_ again, which also covers replacing the normal picture by one of another size. If the normal picture is cleared, or its file is broken and the sprite has size zero, there is nothing to centre on. Both overlays then go to (0, 0), where they sit today.

I keep the placement out of updateImages(), although every setter ends there. That function also runs when only the state changes, and it would then overwrite a position that a caller gave to the sprite from getSelectedImage() each time the item is pressed. With the placement in the setters, such a position lasts until that picture or the normal one is set again. Setting a new normal picture does discard it, which I accept because the old offset belonged to the old size.

A test should pin down the position of getSelectedImage() and getDisabledImage() for a larger, a smaller and an equally sized picture, and for an odd difference that rounds down. It should also set the pressed picture before the normal one and expect the same result, then clear the normal picture and expect (0, 0). Finally, it should check that the item's content size still equals that of the normal picture.

@@ -1,13 +1,42 @@
 /*
  * Shows one of up to three sprites for the normal, pressed and disabled states. Every change of
  * picture or state ends in updateImages(), which recomputes visibility and tint for all of them,
- * so the setters can be called in any order.
+ * so the setters can be called in any order. The pressed and disabled pictures lie centred on the
+ * normal one, whichever of them is set first.
  */
 #include "engine/ui/MenuItemImage.h"
+
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
 
 namespace sprout {
+
+namespace {
+
+// Where a length `inner` starts when it is centred on a length `outer` that starts at 0. Rounded
+// down to a whole point, since a picture at half a point would look blurred: 110 on 100 gives -5,
+// 105 on 100 gives -3.
+float centredStart(float outer, float inner) {
+    return std::floor((outer - inner) / 2.f);
+}
+
+// Places the pressed or disabled picture (null: nothing to do) centred on the normal one, whose
+// lower-left corner is the item's origin. With no normal picture, or a broken one of zero size,
+// there is nothing to centre on and the picture starts at the origin itself.
+void centreOnNormal(Sprite* picture, const Sprite* normal) {
+    if (!picture) return;
+    Vec2 corner;
+    if (normal && !normal->getContentSize().empty()) {
+        const Size& outer = normal->getContentSize();
+        const Size& inner = picture->getContentSize();
+        corner.x = centredStart(outer.width, inner.width);
+        corner.y = centredStart(outer.height, inner.height);
+    }
+    picture->setPosition(corner);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create() {
     return createHelper(new MenuItemImage());
@@ -34,6 +63,8 @@
     if (old) old->removeFromParent();
     if (file.empty()) return nullptr;
     Sprite* s = Sprite::create(file);
+    // The lower-left corner starts on the item's origin. The normal picture stays there; the
+    // setters of the other two move theirs with centreOnNormal().
     s->setAnchorPoint(Vec2(0, 0));
     addChild(s);
     return s;
@@ -44,16 +75,21 @@
     // Only the normal picture sets the size, and with it the touch area; without one the item has
     // zero size and cannot be hit.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // The other two may have been set first, or placed on a normal picture of another size.
+    centreOnNormal(pressed_, normal_);
+    centreOnNormal(disabled_, normal_);
     updateImages();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
     pressed_ = replace(pressed_, file);
+    centreOnNormal(pressed_, normal_);
     updateImages();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
     disabled_ = replace(disabled_, file);
+    centreOnNormal(disabled_, normal_);
     updateImages();
 }
 
